An action can stay held after the player has let go of it, once a rebinding screen is involved. A key or controller button released while `capture_key` or `capture_button` is waiting is ignored, so `is_held` keeps answering true for its action. The same happens when a held key is bound to something else before it comes up. Releases during a capture should update what is held, still without being reported. A key that was rebound while down should, on release, also let go of the actions it pressed, and `poll` should report them as up unless another key holds them.

The keyboard half of `is_held` is a lookup in `held_`, which `key_event` maintains. On a press it inserts each action that the key map gives for the key, and on a release it erases each action that the map gives at that moment. This is correct only if every release reaches `key_event` and if the map is the same at the release as it was at the press. The rebinding screens break both conditions.

The first condition fails inside the captures. Apart from `SDL_QUIT`, `capture_key` skips every event that is not a fresh `SDL_KEYDOWN`, so an `SDL_KEYUP` is taken off SDL's queue and forgotten. `capture_button` has no case for `SDL_KEYUP` or for a controller button coming up, so both end in its empty default branch. Nothing delivers those events a second time, and the action stays held until one of its keys or buttons is pressed and released again.

This is the ordinary path into a rebinding screen. With the default bindings, "return" produces both "confirm" and "skip". The player presses Return to choose the entry, `poll` takes the press, and the capture starts while the finger is still on the key. The header says that `discard_waiting` keeps what is held up to date, but it covers only events that are already queued when the capture begins. A release that arrives a moment later falls into the loop that drops it.

With values, `held_` contains "confirm" and "skip" when the capture starts. The `SDL_KEYUP` for Return meets the test `event.type != SDL_KEYDOWN` and is skipped. The player then presses W, the capture returns "w", and `is_held("confirm")` still answers true with nobody touching Return. If the release goes through `key_event` instead, both actions leave `held_` before W is pressed, and the same query answers false.

The second condition fails when the map changes under a held key. Suppose A is down with "foot_left" bound to "a", and the screen then binds "foot_left" to "w". When A comes up, `actions_for("a")` returns nothing, so nothing is erased and no release is reported. `held_` records only that "foot_left" is held, not that A pressed it, so the information needed to undo the press is already lost.

I therefore want each press to be remembered together with its key. A second container would say this most directly, but it would be a new member of the class, and the declaration of `held_` as an ordered set of strings can carry the pair as it is. Each element becomes the key's name, a line break and the action's value. The names SDL gives to keys should not contain a line break, so splitting at the first one recovers both halves, even if a hand-edited binding file contains an odd action value. A few small functions beside the other file-local helpers keep that format in one place.

On release there are two different rules, and they should not be merged. For actions that the key is bound to now, the present rule stays: letting go of any of their keys releases the action, even while another of its keys is down. The existing comment states this as a decision, so I keep it and remove the entries of every key for such an action. For actions that the key pressed earlier but no longer produces, only this key's own entry goes. The action is released only if no other key still holds it.

That distinction matters in the "foot_left" example. If the player presses W after the rebinding and then lets go of A, "foot_left" is held by W and must remain held, and `poll` must not announce an "up" that belongs to nobody. With the new entries, A's record disappears silently and W's record remains. If W is not held, releasing A makes `poll` return one triple with "foot_left" and "up", which today is missing. That also helps any screen that follows downs and ups instead of asking `is_held`.

The order of triples stays as it is for bindings that have not changed. The actions from the current map come first, in the map's order, and the leftovers of an old binding follow them. All of them carry the stamp of the one release event, as the rest of the input code expects. A release with no recorded press still reports the actions of the current binding.

In `capture_key` I would switch on the event type, keeping the close request and the key press as they are. A key release goes to `key_event` with a stamp of 0.0 and no output vector, so it changes what is held and produces no triple. All other events go to `pad_.handle`, with the returned triples discarded. `Gamepad` has its own set of held actions, and `handle` probably ignores event types it does not read, since it is meant to take any SDL event. One consequence is that a controller button pressed during a key capture and kept down afterwards counts as held, which matches the truth.

`capture_button` needs the same treatment for keys. Escape still ends the capture before anything is recorded. Any other fresh key press goes to `key_event`, as does every key release. Passing on only the releases would also cure the stuck actions, but then a key pressed during the wait and still down would be missing from `held_`. Treating both directions alike is simpler to reason about, and a later release is still reported by `poll` as before.

The hat on a pad that is not recognised needs more care. A return to centre has no name, so today the event is dropped and the pad keeps the old direction. Passing the event to `pad_.handle` should release that direction. When the hat moves straight from one direction to another, the capture returns the new name after `set_hat` has overwritten the position, and the old direction's release is lost. I would first hand the pad a copy of the event with the centred position and then call `set_hat` as now. The captured direction still does not count as held. That relies on `handle` comparing the new position with the stored one, which it probably does but which has to be checked.

Triggers need nothing here. They are read as axis values and not as events, and `poll_triggers` compares the current pull with the stored state, so a trigger released during a capture should still show up on the next poll. A controller button rebound while it is held is a matter for the held set inside `Gamepad`, so I leave that outside this work.

Tests can push SDL events without a physical keyboard. One should press Return, poll, let the release arrive once the capture loop is running, and check that `is_held("confirm")` is false and that the next `poll` reports nothing for it. Another should press A, bind "foot_left" to "w", release A and expect exactly one "up" for "foot_left". A third should press W before A comes up and expect "foot_left" to stay held with no triple. The existing rule for two keys bound to one action deserves a check too, because its storage changes. For example, with Return and keypad Enter both down, releasing either one must still release "confirm".

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +20,49 @@
 // Drivers whose windows exist only in memory: SDL falls back to them when it
 // finds no display, and such a window never receives a key.
 constexpr std::array<std::string_view, 2> DEAF_DRIVERS = {"offscreen", "dummy"};
+
+// What is held is kept as one entry for each key that is down and each action
+// it pressed: the key's name, this mark, the action's value. SDL's key names
+// hold no line break, so the first one always ends the key.
+constexpr char HELD_MARK = '\n';
+
+using HeldEntries = std::set<std::string, std::less<>>;
+
+std::string held_entry(std::string_view key, std::string_view action) {
+    std::string entry(key);
+    entry += HELD_MARK;
+    entry += action;
+    return entry;
+}
+
+std::string_view held_key(std::string_view entry) { return entry.substr(0, entry.find(HELD_MARK)); }
+
+std::string_view held_action(std::string_view entry) { return entry.substr(entry.find(HELD_MARK) + 1); }
+
+bool any_key_holds(const HeldEntries& held, std::string_view action) {
+    return std::any_of(held.begin(), held.end(),
+                       [action](const std::string& entry) { return held_action(entry) == action; });
+}
+
+// Lets go of the action, whichever keys pressed it.
+void release_action(HeldEntries& held, std::string_view action) {
+    std::erase_if(held, [action](const std::string& entry) { return held_action(entry) == action; });
+}
+
+// Forgets everything the key pressed; returns the actions no other key holds.
+std::vector<std::string> release_key(HeldEntries& held, std::string_view key) {
+    std::vector<std::string> released;
+    for (auto it = held.begin(); it != held.end();) {
+        if (held_key(*it) != key) {
+            ++it;
+            continue;
+        }
+        std::string action(held_action(*it));
+        it = held.erase(it);
+        if (!any_key_holds(held, action)) released.push_back(std::move(action));
+    }
+    return released;
+}
 
 std::string deaf_sentence(std::string_view why) {
     return "The game cannot hear the keyboard: " + std::string(why) +
@@ -83,15 +127,20 @@
 void SdlInput::key_event(std::int32_t keycode, bool down, double stamp, std::vector<InputTriple>* out) {
     const std::string name = key_name(keycode);
     if (name.empty()) return;
-    for (std::string& action : keymap_->actions_for(name)) {
-        // Actions, not keys, are held: letting go of any key bound to an
-        // action releases it, even while another of its keys is down.
-        if (down) {
-            held_.insert(action);
-        } else {
-            held_.erase(action);
-        }
-        if (out) out->push_back({std::move(action), std::string(down ? PHASE_DOWN : PHASE_UP), stamp});
+    std::vector<std::string> actions = keymap_->actions_for(name);
+    if (down) {
+        for (const std::string& action : actions) held_.insert(held_entry(name, action));
+    } else {
+        // Letting go of any key bound to an action releases it, even while
+        // another of its keys is down.
+        for (const std::string& action : actions) release_action(held_, action);
+        // The key may have been rebound since it went down: what it pressed
+        // then comes up now, unless a key pressed since holds it.
+        for (std::string& action : release_key(held_, name)) actions.push_back(std::move(action));
+    }
+    if (!out) return;
+    for (std::string& action : actions) {
+        out->push_back({std::move(action), std::string(down ? PHASE_DOWN : PHASE_UP), stamp});
     }
 }
 
@@ -120,7 +169,7 @@
 }
 
 bool SdlInput::is_held(ActionRef action) const {
-    return held_.find(action.value()) != held_.end() || pad_.is_held(action);
+    return any_key_holds(held_, action.value()) || pad_.is_held(action);
 }
 
 bool SdlInput::discard_waiting() {
@@ -150,16 +199,29 @@
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                quit_requested_ = true;
-                return std::nullopt;
+            switch (event.type) {
+                case SDL_QUIT:
+                    quit_requested_ = true;
+                    return std::nullopt;
+                case SDL_KEYDOWN: {
+                    if (event.key.repeat) break;
+                    const std::string name = key_name(event.key.keysym.sym);
+                    // Escape cannot be bound: it stays the way out of a screen
+                    // that swallows every other key.
+                    if (name == "escape") return std::nullopt;
+                    if (!name.empty()) return name;
+                    break;
+                }
+                case SDL_KEYUP:
+                    // Often the key that opened the screen: unheard here, its
+                    // actions would stay held.
+                    key_event(event.key.keysym.sym, false, 0.0, nullptr);
+                    break;
+                default:
+                    // The controller's held actions are kept up to date too.
+                    pad_.handle(event, 0.0);
+                    break;
             }
-            if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
-            const std::string name = key_name(event.key.keysym.sym);
-            // Escape cannot be bound: it stays the way out of a screen that
-            // swallows every other key.
-            if (name == "escape") return std::nullopt;
-            if (!name.empty()) return name;
         }
         if (input_stamp() >= deadline) return std::nullopt;
         SDL_Delay(10);
@@ -179,16 +241,28 @@
                 case SDL_KEYDOWN:
                     // A controller has no button sure not to be the one being
                     // bound, so the way out is the keyboard's Escape.
-                    if (!event.key.repeat && key_name(event.key.keysym.sym) == "escape") return std::nullopt;
+                    if (event.key.repeat) break;
+                    if (key_name(event.key.keysym.sym) == "escape") return std::nullopt;
+                    key_event(event.key.keysym.sym, true, 0.0, nullptr);
+                    break;
+                case SDL_KEYUP:
+                    key_event(event.key.keysym.sym, false, 0.0, nullptr);
                     break;
                 case SDL_JOYHATMOTION:
                     if (!pad_.recognised()) {
                         const std::string name = Gamepad::hat_name(event.jhat.value);
                         if (!name.empty()) {
+                            // A direction held until now is let go of first:
+                            // set_hat only overwrites the position.
+                            SDL_Event centred = event;
+                            centred.jhat.value = Gamepad::HAT_CENTRED;
+                            pad_.handle(centred, 0.0);
                             pad_.set_hat(event.jhat.value);
                             return name;
                         }
                     }
+                    // Back at the centre: the direction held before comes up.
+                    pad_.handle(event, 0.0);
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_JOYBUTTONDOWN: {
@@ -197,6 +271,8 @@
                     break;
                 }
                 default:
+                    // A button let go of here must not stay held.
+                    pad_.handle(event, 0.0);
                     break;
             }
         }
